The map tests for lv_smoothing take their expected values from the filter's own value function. A mistake in the weighted mean would therefore appear on both sides of the comparison and go unnoticed there. Please have those maps also checked against the definition documented in fusion.h, worked out independently of the filter's code. Cover other weight tables, wider ranges and maps that reach 0 and 255 as well. A single tile should also be tested directly: its windows end at its region, only its core is written, and a core wider than its region is refused.

The expected maps in these tests come from `reference`, which fills `signedWeights` through `smoothing_signed_weights`. By its own comment it takes the value of each window "as the filter computes it". That makes it a good check on the sliding window and the tiling, because it uses neither. It is no check on the arithmetic: if the weighted mean were wrong, the filter and `reference` would be wrong in the same way, and `EXPECT_EQ(dst, want)` would still hold.

The contract is written out in fusion.h, so the tests can be held to it. Each value v becomes the integer part of the mean of j + 1. Bin j weighs its count times `rangeWeights[|j - v|]`, for j from max(0, v - range) up to but not including min(256, v + range). The result is at most 255, and v is kept when the weights add up to 0. All of that can be computed in a few lines of test code without calling into the filter.

I keep `reference` and its exact comparisons. They prove that thread count, tile layout and refused thread starts do not change a byte, and only a reference that rounds like the filter can prove that. The independent calculation goes next to it as `defined_value`, for one histogram, and `expect_defined`, for a whole map. Replacing `reference` with a double-precision version would mean either loosening the exact checks or risking failures that are only rounding.

Rounding is the main difficulty. The weights are floats and the filter probably sums in single precision, whereas the independent mean is in double. When the true mean lies very close to an integer, the two can truncate to neighbouring values without either being wrong. So `defined_value` returns a low and a high value, the mean truncated after moving it by `kMeanSlack` = 0.01 each way. For most windows both ends are the same integer, so the check is still sharp.

The slack has a cost I accept. A window that holds one value has a mean of exactly v + 1, so its low end is v and its high end is v + 1. For such windows the new check alone would let an unchanged pixel through. The test on other tables therefore also pins two corners exactly: the black corner must become 1 and the white corner must stay 255.

`expect_defined` counts each window pixel by pixel instead of reading the integral images. This is slower, but it makes the check independent of the counting in `reference` too. The largest new case is a 200 x 150 map with radius 30, where a full window has 61 x 61 = 3721 pixels. That is roughly a hundred million increments, which is acceptable for one call per radius. Because the exact comparisons tie every thread count to `want`, checking `want` once per radius is enough.

The radius must be held to the image in the same way as in `reference`, since the radius cases go through the same helper. `expect_defined` therefore clamps it to 0..max(w, h) before clipping the windows. A radius below 0 then counts the pixel itself, and a huge one covers the whole map without any overflow in `x + radius`.

At the level of one window, I want a sweep over every v instead of a few chosen ones. The histogram has every fifth bin filled from 40 to 215, with the count `j % 7 + 1`, so narrow ranges sometimes meet only empty bins. With v = 42 and range 1, the bins 41 and 42 are both empty, the weights add up to 0, and the value must be exactly 42. The sweep also passes the bin limits 40 and 216 for each v inside them, since cutting away empty bins must not change the meaning.

A worked example shows what the sweep catches. Take the flat table, v = 40 and range 20. The bins that count are 20 to 59, of which 40, 45, 50 and 55 are filled with 6, 4, 2 and 7. The sum of count times j + 1 is 246 + 184 + 102 + 392 = 924 over a total of 19, so the mean is about 48.63 and the value must be 48. If bin 60 were counted as well, with its 5, the mean would be 1229 / 24, about 51.2, and the value 51. Today a map comparison through `reference` would show 51 on both sides and pass; the new bounds are 48 and 48, so it fails.

The tables matter as well. `weights()` has 151 entries, so it cannot exercise a range above 150. I add a flat table and a sloped one, each with 256 entries, which allow a range of 255. There the upper bound is still exclusive, so from v = 0 bin 255 does not count. The sloped table falls by 1/256 per step, so a wrong distance between j and v shifts the result, while the flat table isolates the choice of bins. `reference` gets the table as a last parameter that defaults to `weights()`, so its present calls mean what they mean today.

The textured map has bases of 40 and 200 with at most 15 either way, so its values lie between 25 and 215 and no window comes near the cap at 255. `full_span` has a black third, a white third and noise from the whole range between them. I use radius 6 for it, so a window has at most 169 pixels. With weights that are multiples of 1/256, the sums stay below 2^24 in those units, so they are exact even in float and the comparison with the filter does not depend on the order of summation.

The tile function has a contract of its own in smoothing_tiles.h: it copies the region, clips windows to the region and writes only the core. A whole-map test cannot show the clipping, because lv_smoothing gives every tile a region large enough for its windows. So I call `lv_smooth_tile` with a 30 x 24 region at (50, 40), a core that starts at column 3 and row 4 of that region, and radius 5. The window of the first core pixel then covers columns 0 to 8 and rows 0 to 9, which is 90 pixels, where the whole image would give it 121.

The expected tile comes from running `reference` on a crop of the region, where the map's edge is the region's edge. The destination starts filled with 7, and the expected map holds 7 everywhere outside the core, so one comparison covers both the values and the area written. I also compare `tileSrc` with the crop and the return value with the core's 12 rows. The core's origin goes in as image coordinates, as the header's description of where a tile lies in the image says.

The last gap is in the bad-record checks. The refusal there comes from a region that runs off the image; the neighbouring case, a core that does not fit its region, is not tried. With a region 10 pixels wide I set the core's right edge to 11 and expect a result of 0 and an unchanged `dst`. The core is then put back to 10 x 10, so the valid call after it still has to return 10. Nothing here touches the filter itself; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return w;
 }
 
+/// 256 equal weights: the plain mean of the bins in range, for ranges up to 255.
+std::vector<float> flat_weights() {
+    return std::vector<float>(256, 1.0f);
+}
+
+/// 256 weights falling by 1/256 a bin, so that every distance weighs differently.
+std::vector<float> sloped_weights() {
+    std::vector<float> t(256);
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = 1.0f - float(i) / 256.0f;
+    return t;
+}
+
+/// A map over the whole 0..255: a black third, noise, a white third.
+std::vector<uint8_t> full_span(int w, int h) {
+    std::vector<uint8_t> m(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int noise = (x * 37 + y * 91) % 256;
+            m[size_t(y) * w + x] = uint8_t(x < w / 3 ? 0 : x >= w - w / 3 ? 255 : noise);
+        }
+    return m;
+}
+
 /// A map with texture, flat areas and steep edges.
 std::vector<uint8_t> textured(int w, int h) {
     std::vector<uint8_t> m(size_t(w) * h);
@@ -43,10 +68,10 @@
 /// sliding, no tiles), windows clipped to the image, radius held to 0..larger side; the value of
 /// a window as the filter computes it.
 std::vector<uint8_t> reference(const std::vector<uint8_t>& src, int w, int h, int radius,
-                               int range) {
+                               int range, const std::vector<float>& table = weights()) {
     radius = std::clamp(radius, 0, std::max(w, h));
     float signedWeights[512];
-    smoothing_signed_weights(range, weights().data(), signedWeights);
+    smoothing_signed_weights(range, table.data(), signedWeights);
     const size_t W = size_t(w) + 1;
     std::vector<int32_t> integral(256 * W * size_t(h + 1), 0);
     auto at = [&](int bin, int x, int y) -> int32_t& {
@@ -69,6 +94,47 @@
                 smoothing_window_value(histogram, src[size_t(y) * w + x], 0, 256, signedWeights);
         }
     return out;
+}
+
+/// How far a mean summed in single precision may lie from the one in double precision.
+constexpr double kMeanSlack = 0.01;
+
+/// The lowest and highest value a window may take.
+struct ValueSpan {
+    int low, high;
+};
+
+/// The value of a window by the definition in fusion.h, without the filter's own code: the
+/// integer part of the weighted mean of j + 1, taken kMeanSlack below and above the mean.
+ValueSpan defined_value(const int32_t* histogram, int v, int range,
+                        const std::vector<float>& table) {
+    double sum = 0, total = 0;
+    for (int j = std::max(0, v - range); j < std::min(256, v + range); ++j) {
+        const double weight = double(histogram[j]) * table[size_t(std::abs(j - v))];
+        sum += weight * (j + 1);
+        total += weight;
+    }
+    if (total == 0) return {v, v};
+    const double mean = sum / total;
+    return {int(std::min(mean - kMeanSlack, 255.0)), int(std::min(mean + kMeanSlack, 255.0))};
+}
+
+/// Expects every value of `map` to be the defined one, its window of src counted pixel by pixel.
+void expect_defined(const std::vector<uint8_t>& map, const std::vector<uint8_t>& src, int w, int h,
+                    int radius, int range, const std::vector<float>& table = weights()) {
+    ASSERT_EQ(map.size(), src.size());
+    radius = std::clamp(radius, 0, std::max(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int32_t histogram[256] = {};
+            for (int wy = std::max(y - radius, 0); wy <= std::min(y + radius, h - 1); ++wy)
+                for (int wx = std::max(x - radius, 0); wx <= std::min(x + radius, w - 1); ++wx)
+                    ++histogram[src[size_t(wy) * w + wx]];
+            const size_t i = size_t(y) * w + x;
+            const ValueSpan span = defined_value(histogram, src[i], range, table);
+            ASSERT_GE(int(map[i]), span.low) << "at " << x << ", " << y;
+            ASSERT_LE(int(map[i]), span.high) << "at " << x << ", " << y;
+        }
 }
 
 TEST(LvSmoothing, WindowValueIsTheWeightedMeanOfJPlusOne) {
@@ -99,6 +165,30 @@
     EXPECT_EQ(smoothing_window_value(histogram, 100, 0, 256, signedWeights), 100);
 }
 
+TEST(LvSmoothing, WindowValueFollowsTheDefinitionAroundEveryValue) {
+    // Every fifth bin of 40..215 filled: narrow ranges meet empty bins alone and keep v.
+    int32_t histogram[256] = {};
+    for (int j = 40; j <= 215; j += 5)
+        histogram[j] = j % 7 + 1;
+    for (const std::vector<float>& table : {weights(), flat_weights(), sloped_weights()})
+        for (int range : {0, 1, 2, 20, kRange, 255}) {
+            if (size_t(range) >= table.size()) continue;
+            float signedWeights[512];
+            smoothing_signed_weights(range, table.data(), signedWeights);
+            for (int v = 0; v < 256; ++v) {
+                const ValueSpan span = defined_value(histogram, v, range, table);
+                // all bins, then only those from the first to the last filled one
+                for (int cut : {0, 40}) {
+                    if (v < cut || v >= 256 - cut) continue;
+                    const int value =
+                        smoothing_window_value(histogram, v, cut, 256 - cut, signedWeights);
+                    ASSERT_GE(value, span.low) << v << " range " << range << " cut " << cut;
+                    ASSERT_LE(value, span.high) << v << " range " << range << " cut " << cut;
+                }
+            }
+        }
+}
+
 TEST(LvSmoothing, TileSideByPixelCount) {
     struct Case {
         int64_t pixels;
@@ -148,6 +238,27 @@
     }
 }
 
+TEST(LvSmoothing, OtherTablesAndRangesFollowTheDefinition) {
+    // Windows of at most 169 pixels: the sums of these tables are exact in single precision.
+    const int w = 150, h = 90, radius = 6;
+    const std::vector<uint8_t> src = full_span(w, h);
+    for (const std::vector<float>& table : {flat_weights(), sloped_weights()})
+        for (int range : {1, 20, 255}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " last " << table.back());
+            const std::vector<uint8_t> want = reference(src, w, h, radius, range, table);
+            expect_defined(want, src, w, h, radius, range, table);
+            EXPECT_EQ(want.front(), 1) << "black alone";
+            EXPECT_EQ(want.back(), 255) << "white alone";
+            for (int threads : {1, 4}) {
+                std::vector<uint8_t> dst(src.size(), 0);
+                EXPECT_GT(lv_smoothing(threads, radius, range, w, h, table.data(), src.data(),
+                                       dst.data()),
+                          0);
+                EXPECT_EQ(dst, want) << threads << " threads";
+            }
+        }
+}
+
 TEST(LvSmoothing, WindowOfOneValueGivesTheValuePlusOne) {
     const int w = 9, h = 7;
     for (int v : {0, 1, 100, 254, 255}) {
@@ -168,6 +279,7 @@
     for (int radius : {8, 30}) {
         SCOPED_TRACE(radius);
         const std::vector<uint8_t> want = reference(src, w, h, radius, kRange);
+        expect_defined(want, src, w, h, radius, kRange);
         for (int threads : {1, 2, 8, 40}) {
             std::vector<uint8_t> dst(src.size(), 0);
             EXPECT_EQ(lv_smoothing(threads, radius, kRange, w, h, weights().data(), src.data(),
@@ -188,6 +300,7 @@
     std::vector<uint8_t> dst(other.size(), 0);
     ASSERT_EQ(lv_smoothing(1, 5, 20, 37, 23, weights().data(), other.data(), dst.data()), 23);
     EXPECT_EQ(dst, reference(other, 37, 23, 5, 20)) << "a narrow range";
+    expect_defined(dst, other, 37, 23, 5, 20);
 }
 
 TEST(LvSmoothing, RadiusIsHeldToTheImage) {
@@ -200,6 +313,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
         const std::vector<uint8_t> src = textured(c.w, c.h);
         const std::vector<uint8_t> want = reference(src, c.w, c.h, c.radius, kRange);
+        expect_defined(want, src, c.w, c.h, c.radius, kRange);
         for (int threads : {1, 8}) {
             std::vector<uint8_t> dst(src.size(), 0);
             EXPECT_GT(lv_smoothing(threads, c.radius, kRange, c.w, c.h, weights().data(),
@@ -214,6 +328,34 @@
     ASSERT_EQ(lv_smoothing(1, -5, kRange, 12, 5, weights().data(), src.data(), dst.data()), 5);
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_EQ(dst[i], std::min(src[i] + 1, 255)) << i;
+}
+
+TEST(LvSmoothing, TileWindowsEndAtTheRegionAndOnlyTheCoreIsWritten) {
+    // The core lies nearer to the region's left and top edges than the radius: its windows are
+    // those of the region taken as a map of its own.
+    const int w = 120, h = 90, radius = 5;
+    const int regionX = 50, regionY = 40, regionW = 30, regionH = 24;
+    const SmoothTileCore core{3, 21, 4, 16};
+    const SmoothRegion region{w, h, regionX, regionY, regionX + core.left, regionY + core.top};
+    const std::vector<uint8_t> src = textured(w, h);
+    std::vector<uint8_t> crop(size_t(regionW) * regionH);
+    for (int y = 0; y < regionH; ++y)
+        for (int x = 0; x < regionW; ++x)
+            crop[size_t(y) * regionW + x] = src[size_t(regionY + y) * w + regionX + x];
+    const std::vector<uint8_t> filtered = reference(crop, regionW, regionH, radius, kRange);
+    expect_defined(filtered, crop, regionW, regionH, radius, kRange);
+
+    std::vector<uint8_t> dst(src.size(), 7);
+    std::vector<uint8_t> want = dst;
+    for (int y = core.top; y < core.bottom; ++y)
+        for (int x = core.left; x < core.right; ++x)
+            want[size_t(regionY + y) * w + regionX + x] = filtered[size_t(y) * regionW + x];
+    std::vector<uint8_t> tileSrc(crop.size()), tileDst(smooth_tile_dst_bytes(regionW, regionH));
+    EXPECT_EQ(lv_smooth_tile(radius, kRange, core, region, regionW, regionH, weights().data(),
+                             src.data(), dst.data(), tileSrc.data(), tileDst.data()),
+              core.bottom - core.top);
+    EXPECT_EQ(tileSrc, crop);
+    EXPECT_EQ(dst, want);
 }
 
 TEST(LvSmoothing, NoMemoryAndBadArgumentsWriteNothing) {
@@ -255,6 +397,12 @@
     lv_smooth_tile_threaded(&job);
     EXPECT_EQ(job.result, 0);
     job.region = {w, h, 5, 0, 5, 0};
+    job.core = {0, 11, 0, 10};  // core past the region's right edge
+    job.result = -1;
+    lv_smooth_tile_threaded(&job);
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(dst, untouched);
+    job.core = {0, 10, 0, 10};
     lv_smooth_tile_threaded(&job);
     EXPECT_EQ(job.result, 10);
     EXPECT_NE(dst, untouched);
